CTableMemDataSource can read a cell in two ways: GetCell fills a whole cell, and GetPlainText returns just the text. The fuzz target never calls GetPlainText, so if the two disagreed after a store, a delete or a sort, it would go unnoticed. After each operation, the target should check the cell at that operation's indexes and abort if a successful GetPlainText contradicts GetCell. Existing inputs should keep their meaning.

The fuzz target drives the memory data source through stores, inserts, deletes, finds and sorts, but it never calls GetPlainText. That function exists so that a caller can get a cell's text without filling a CTableCell, which makes it a second read path over the same storage. If it returned the text of a neighbouring cell after a row moved, or a text where no cell is stored, nothing in the target would fail. The header comment at the top of the file promises nothing about it either.

The declaration of GetPlainText gives me a rule I can check. When it returns true, the pointer is the text that a read of the stored cell shows, and it is null when the position holds no cell or no text. When it returns false, the cell needs a whole read. GetDisplayText also returns null for a cell without text. So whenever GetPlainText returns true, both pointers must be null, or both must point to equal strings. I put this into a helper, checkPlainText, which treats a position that GetCell refuses as having no text.

I could add a new operation to the switch, but that would probably change how existing corpus bytes map to operations, and it would only compare the reads when the fuzzer happens to pick it. Calling the helper after the switch consumes no input, and it runs straight after whatever the step did, because every break leads there. It checks the one position given by col and row. Walking every stored position in every step would cover more, but it would also slow down long inputs. The price is that a cell moved elsewhere is compared only when a later step draws its position.

Suppose a step stores a cell with just the text "7", and GetPlainText wrongly returned true with a null pointer. Today the target carries on, because nothing asks. With the helper, GetDisplayText gives "7" while the plain pointer is null, so the target aborts. If GetPlainText returned "70" instead, both pointers would be set and the string comparison would abort. If the step stores a number such as -50.5, GetPlainText should return false, and the helper returns without comparing anything.

The order of the two reads matters a little. I call GetCell first and GetPlainText second, so the plain pointer is used before any further call into the source, and the display text belongs to the local cell. The helper does not require GetPlainText to return true for a text-only cell, so a version that always returned false would still pass. I leave that open on purpose, because a whole read remains a correct fallback for the caller. The comment at the top gains the new guarantee beside the ones it already lists.

@@ -1,8 +1,9 @@
 // Arbitrary operation sequences on the grid's memory data source, with a
 // grid whose size and compare hook the bytes choose (the hook may answer
 // anything, inconsistently). Stored cells read back as written until an
-// operation moves them, a sort keeps every row's cells, and a find answers
-// a stored cell inside the grid.
+// operation moves them, a sort keeps every row's cells, a find answers a
+// stored cell inside the grid, and the plain text read of a cell agrees with
+// the whole read.
 
 #include "TableCell.h"
 #include "TableGridHost.h"
@@ -95,6 +96,24 @@
         }
     }
     return count;
+}
+
+// Reads one position both ways: where the source answers the plain text
+// alone, it must be the text that the whole cell displays.
+void checkPlainText(CTableMemDataSource& source, int col, int row)
+{
+    CTableCell cell;
+    const bool stored = source.GetCell(col, row, cell) == 0;
+    const QString* plain = nullptr;
+    // False asks for a whole read (a number, say), which leaves nothing to compare.
+    if (!source.GetPlainText(col, row, plain))
+        return;
+    // A position that GetCell refuses holds no cell, so it has no text either.
+    const QString* shown = stored ? cell.GetDisplayText() : nullptr;
+    if ((plain == nullptr) != (shown == nullptr))
+        std::abort();
+    if (plain != nullptr && *plain != *shown)
+        std::abort();
 }
 
 }  // namespace
@@ -217,6 +236,9 @@
             (void)source.GetLastRowIndex();
             break;
         }
+        // Runs after every operation and takes no input bytes, so it does not change what an
+        // input means.
+        checkPlainText(source, col, row);
     }
     return 0;
 }
